Errors that reach Python from the IO library lose facts the library already knows. When two neighbours are too close for their tolerances, the error does not say how small a single tolerance would have to be, or that coinciding neighbours rule out any. When a file needs its columns, unit, tolerance, closure or chord distance stated, that hint is dropped. A defect of the library looks like bad input. Tracebacks should show these facts below the message. The exception types, `str()` and the existing attributes must stay as they are, and Python versions older than 3.11 may go without the addition.

The C++ failures carry more than the Python exceptions do. `IO::Failure` has a `Help()` of type `Remedy` and a `Kind()`, but `Raise(IO::Failure const&)` passes on only the text of `what()` and, for a file, its name, line and column, or otherwise an error code that follows from the kind. `Raise(IO::SpacingFailure const&)` takes `Neighbours().pair` and ignores the rest of `CloseNeighbours`, including `largestTolerance`. The binding is therefore where the information disappears, and the library needs no change.

The spacing case is the most useful one to mend. The message names the first offending pair, its distance and the distance it needs. A user who lowers the tolerance just enough for that pair may then fail on the next one, because another pair can be closer still. `largestTolerance` answers this for all points at once, since it is what `LargestSingleTolerance` says of them.

Take the points (0, 0), (1, 0) and (1.1, 0), each with the tolerance 0.1. The needed distance is 1.5 times 0.2, so today the error says that points 1 and 2 are 0.1 apart, which must be more than 0.3, and recommends the strategy "fewest". With the change that sentence stays the same, and a note below it gives the largest single tolerance, which should be 0.0333333 here: three times that value is just below 0.1. The value has six digits at most by its contract, so `FormatShort` with its default of six digits prints it without rounding it up past the limit.

`largestTolerance` is empty when neighbours coincide, and this needs two different answers. If `needed` is not above zero, the message already comes from the branch for points in one place, so I add nothing. If `needed` is positive, the message reads as if a smaller tolerance might do, yet none can. The note then says that some neighbours lie in one place and that one of them has to be left out. I write "some neighbours" because the coinciding pair need not be the one the message names. I also limit the statement to this strategy, because the message itself says that "fewest" takes points of any density.

For the other failures I turn `Help()` into a short sentence. A failure with `Remedy::ChooseColumns` becomes a `FileError` or a general error that says what is wrong, and nothing in the exception shows that the library also knows a way out. Afterwards the traceback also says "say which columns hold the points". I follow the wording of the `Remedy` documentation and name no Python parameter, because the parameter names belong to the individual bindings and would go stale here.

`Remedy::None` has nothing to say. `SpacePoints` and `LeaveOneOut` belong to `SpacingFailure`, whose overload has a message and a note of its own, so these three give no note in the general overload. I list them explicitly in the `switch` instead of using a `default`, so that the compiler can warn when a new remedy is added. `FailureKind::Internal` is checked before the remedy. Such a failure arrives with the general code `Failed`, like a bad argument does, and the user should learn that searching the input is pointless.

The simplest alternative is to append all this to the message. I decide against it because `str()` is something that callers and tests may compare, and because the message is also an argument to the constructors in `vorn.errors`. Another alternative is new constructor arguments, but those would require a change to the Python classes too. Python's `add_note` fits better: the text is stored in `__notes__`, is printed under the exception in a traceback, and leaves `str()`, `args` and the type untouched.

`add_note` exists on `BaseException` since Python 3.11. I check for it with `py::hasattr` and return quietly when it is missing, so an older interpreter raises exactly the error it raises today. The note goes through `TextOf` like the other texts. An empty string means that there is no note, so an error without extra facts gets no `__notes__` attribute.

One part of the structure has to move. Today the general path of `Raise(IO::Failure const&)` ends in `Raise(Problem const&)`, which builds the exception and throws it in one go, leaving no moment at which a note can be attached. I separate building the instance from raising it, and both overloads use the same builder. `Problem` and the declared functions keep their form, so callers such as the fit binding, which passes a caught failure to `Raise`, need no change.

A test should pin down the note for the three points above on Python 3.11 or later, together with an unchanged `str()`. A second one should repeat a point under a positive tolerance and expect the sentence about neighbours in one place. A third should read a file whose failure carries a remedy and look for its sentence in `__notes__`. It is also worth asserting that an error raised from a plain `Problem` has no `__notes__`, because that path builds the same instance but adds nothing to it.

@@ -27,7 +27,20 @@
       message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
 }
 
+/// A note stands below the message in a traceback and leaves str() and the arguments alone. Python
+/// has notes since 3.11; before that the error goes without.
+void AddNote(py::object const& error, std::string const& note) {
+  if (note.empty() || !py::hasattr(error, "add_note")) return;
+  error.attr("add_note")(TextOf(note));
+}
+
 py::object ErrorsModule() { return py::module_::import("vorn.errors"); }
+
+py::object ErrorOf(Problem const& problem) {
+  return ErrorsModule().attr("error_for")(TextOf(problem.message),
+                                          static_cast<std::int32_t>(problem.code),
+                                          py::tuple(py::cast(problem.indices)));
+}
 
 ErrorCode CodeOf(IO::FailureKind kind) {
   switch (kind) {
@@ -41,6 +54,30 @@
       break;
   }
   return ErrorCode::Failed;
+}
+
+/// What the library knows beyond its message; empty: nothing.
+std::string NoteOf(IO::Failure const& failure) {
+  if (failure.Kind() == IO::FailureKind::Internal) return "this is a defect of the library";
+  switch (failure.Help()) {
+    case IO::Remedy::ChooseColumns:
+      return "say which columns hold the points";
+    case IO::Remedy::ChooseUnits:
+      return "say in which unit the coordinates are";
+    case IO::Remedy::GiveTolerance:
+      return "give a tolerance, or a column with one for each point";
+    case IO::Remedy::CloseContour:
+      return "say that the contour is closed";
+    case IO::Remedy::FlattenCurves:
+      return "say how far chords may be from the arcs and curves that are read";
+    case IO::Remedy::GiveChords:
+      return "say how far chords may be from the arcs that are written";
+    case IO::Remedy::None:
+    case IO::Remedy::SpacePoints:  // this and the next are of a SpacingFailure
+    case IO::Remedy::LeaveOneOut:
+      break;
+  }
+  return {};
 }
 
 /// Two lengths with so many digits that they do not read as the same if they are not.
@@ -68,28 +105,43 @@
          " for their tolerances; the strategy \"fewest\" takes points of any density";
 }
 
+/// What the one pair does not tell: which tolerance would do for all points.
+std::string NoteOf(IO::CloseNeighbours const& neighbours) {
+  if (!(neighbours.pair.needed > 0.0)) return {};  // the message says it all
+  if (neighbours.largestTolerance) {
+    return "the largest single tolerance with which all neighbours are far enough apart is " +
+           IO::FormatShort(*neighbours.largestTolerance);
+  }
+  return "some neighbours lie in one place, so no tolerance is small enough for this strategy; "
+         "leave one of them out";
+}
+
 }  // namespace
 
 void Raise(Problem const& problem) {
-  RaiseInstance(ErrorsModule().attr("error_for")(TextOf(problem.message),
-                                                 static_cast<std::int32_t>(problem.code),
-                                                 py::tuple(py::cast(problem.indices))));
+  RaiseInstance(ErrorOf(problem));
 }
 
 void Raise(IO::Failure const& failure) {
+  py::object error;
   if (failure.Kind() == IO::FailureKind::File) {
     IO::Place const& place = failure.Where();
-    RaiseInstance(ErrorsModule().attr("FileError")(TextOf(failure.what()), TextOf(place.file),
-                                                   place.line, place.column));
+    error = ErrorsModule().attr("FileError")(TextOf(failure.what()), TextOf(place.file),
+                                             place.line, place.column);
+  } else {
+    error = ErrorOf({CodeOf(failure.Kind()), failure.what(), {}});
   }
-  Raise({CodeOf(failure.Kind()), failure.what(), {}});
+  AddNote(error, NoteOf(failure));
+  RaiseInstance(error);
 }
 
 void Raise(IO::SpacingFailure const& failure) {
   IO::ClosePair const& pair = failure.Neighbours().pair;
-  RaiseInstance(ErrorsModule().attr("PointsTooCloseError")(
+  py::object const error = ErrorsModule().attr("PointsTooCloseError")(
       DescribeTooClose(pair), static_cast<std::int32_t>(ErrorCode::PointsTooClose),
-      py::make_tuple(pair.first, pair.second), pair.distance, pair.needed));
+      py::make_tuple(pair.first, pair.second), pair.distance, pair.needed);
+  AddNote(error, NoteOf(failure.Neighbours()));
+  RaiseInstance(error);
 }
 
 void RequireOk(ErrorCode code, char const* operation) {
